In the plugin and project picker, the mouse cursor and the glow on the hovered tile are worked out only when the mouse moves. If the tiles move or fade under a resting pointer, for example after typing a search or turning the wheel, both stay as they were. The drag cursor can remain over a filtered tile or empty space.

Once a mouse move has counted, the cursor should match what lies under the resting pointer, and the glow should follow the hovered tile, with or without animations. A tile held for dragging keeps its cursor. Mouse moves must behave as today, and the hovered tile must not change.

The cursor and the glow are both decided inside MouseMove. It stores the pointer position, passes the move to List, asks List.ItemAt which tile lies there, and then picks a cursor and computes GlowPos from that tile's ZoneR. Those inputs are not constant between two mouse moves. A tick of the clock calls StepPlugItems, which glides the tiles and changes their opacity, and nothing after that call looks at the pointer again.

The clearest symptom comes from typing. MouseMove treats a tile with an AnimAlpha of 0.5 or less as not pointed at, and its comment says that filtered tiles, which settle at 0.15, get the default cursor. That only holds if the mouse moves after the tile has faded. Take the plugin picker with the pointer resting on a tile at full opacity, so that the cursor is crDrag. The user types a letter that filters the tile out. Today the cursor stays crDrag at an AnimAlpha of 0.15, until the mouse moves again. With the change, the first tick that leaves AnimAlpha at or below 0.5 sets crDefault.

The glow has the same cause but a smaller effect. Suppose an item tile is 160 pixels wide with its left edge at 500, and the pointer is at 540. The relative position is 0.25 and GlowPos is 0.4875. If the tile glides 40 pixels to the left while the pointer rests, the pointer is now at its middle, but GlowPos is still 0.4875. Recomputing it from the new ZoneR gives a relative position of 0.5 and a GlowPos of 0.5.

The simplest idea would be to call List.MouseMove again on every tick with the stored position. I reject it because that call does more than report a position: it is the list's entry for real pointer movement, and it probably changes the hovered tile, starts project previews and checks the drag distance. A tile gliding past a resting pointer would then take the selection away from the keyboard. The feedback has to be derived from the list without feeding input into it, so I only read ItemAt, SelItemNum and the tiles themselves.

Asking the system for the pointer position on each tick is the other obvious option. The form already keeps MouseX and MouseY, and the painter gets the same pair, so one position should serve both. The tests drive the form with scripted input, and a system query would disagree with the position they pass in. I therefore use the stored coordinates.

The rules themselves should exist once. I take the lookup with its opacity threshold, the choice between crDrag, crHandPoint and crDefault, and the glow computation out of MouseMove into small functions in the unnamed namespace. MouseMove then calls them in the same order as before: it always sets the cursor, and it writes GlowPos only for a tile that is opaque enough. The width is still kept at 1 or more before the division. Free functions are enough, because everything they need from the form is public, and the class declaration stays as it is.

For the clock path, the pointer check belongs directly after StepPlugItems, when the zones and opacities are those of the current step, and before Invalidate, so that the repaint uses the new GlowPos. I put the building of TPlugListAnimStep, the call to StepPlugItems and the check into one helper. AnimateStep keeps the form's times and PulseSpeed, and the tiles are not stepped there without the pointer feedback following. The values given to StepPlugItems do not change, including the ItemMSpeed of 1 when Frames is 0.

Without the clock there is no tick to rely on. The header of the list says that without Glide the tiles stand in their new places at once, so in that case the check has to run at the end of the input handler that moved them. The key, press, release, wheel and gesture handlers therefore call a short function that does the check only when List.Glide is false. With Glide set, the tiles have not moved yet when the handler returns, so a check there would only repeat the old answer, and the next tick does the work.

Some states must leave the feedback alone. List.Shown says whether input counted at the last event, and a picker that has begun to close no longer offers its tiles, so the check returns when Shown is false or List.Closing() is true. The second test matters because Shown keeps its last value after a close. It also covers a handler whose input has just closed the list without the clock.

A held tile is another such case. HitKind is 1 while a tile may be dragged, and during that time a change of cursor would suggest that the drag has been lost. The check skips both the cursor and the glow then. Once the button is up, the next tick catches up, or MouseUp does so when there is no clock. That is why MouseUp needs the call too, although it has no SyncShown and asks for no repaint.

MouseX and MouseY are both 0 until the first mouse move that counts. If the user only types, the top left corner is not where the pointer is, and reading a tile there would be a guess. I treat the pair (0, 0) as no known position. The cost is that a pointer resting exactly on that corner pixel keeps its last cursor until it moves, which seems a fair price for not needing another member.

The glow needs one condition that the cursor does not. GlowPos is drawn under the hovered tile, which after a glide need not be the tile under the pointer. On a tick I therefore write GlowPos only when the index under the pointer equals List.SelItemNum. The cursor follows whatever lies under the pointer, so during a long glide it may change as tiles pass beneath it. That is accurate, if slightly busy.

Since the check runs on every tick while the picker stands open, it should cost little. It makes one ItemAt call and compares Cursor() with the wanted value, so SetCursor is called only on a change. I still have to check that SetCursor shows the new shape on the desktop without a following mouse message; it probably does, as the control is told of the new value at once.

Tests should pin down four things. After a move onto a preset tile, typing a search that filters it and stepping the animation must bring Cursor() from crDrag to crDefault, while SelItemNum is not altered by the check. A hovered tile that shifts under a fixed pointer must give the GlowPos that a fresh MouseMove at the same point would give. With HitKind at 1 the cursor must hold. Finally, a picker opened without animations must update the cursor straight after the key or wheel input that moved its tiles, with no AnimateStep call.

@@ -3,8 +3,11 @@
  * ShowPluginPicker creates the form, and Open builds the tiles, the painter and the clock
  * connection; from then on each tick calls AnimateStep, which moves the tiles and asks for a
  * repaint. Input handlers other than MouseUp call SyncShown before they use List, as ticks do not
- * update List.Shown. When List closes, ListClosed gives up the global pointer at once, and the
- * form either fades out on the clock or is released directly.
+ * update List.Shown. The cursor and the glow depend on the tile under the pointer, so they are
+ * worked out again whenever the tiles may have moved and not only when the mouse does: after each
+ * step on the clock, or at the end of the input handlers when there is no clock. When List closes,
+ * ListClosed gives up the global pointer at once, and the form either fades out on the clock or is
+ * released directly.
  */
 #include "Units/host/engine/PlugListForm.h"
 
@@ -46,6 +49,92 @@
     GetCursorPos(P);
     TMonitor* M = Screen->MonitorFromPoint(P);
     return M ? M->WorkareaRect() : Screen->WorkAreaRect();
+}
+
+// The tile that a client point points at.
+struct TPointedTile {
+    int32_t Index = -1;              // in PlugItems, -1 for none
+    const TPlugItem* Item = nullptr; // nullptr for none
+};
+
+TPointedTile PointedTileAt(const TPlugList& List, int32_t X, int32_t Y)
+{
+    TPointedTile Tile;
+    const int32_t Over = List.ItemAt(X, Y);
+    if (Over < 0)
+        return Tile;
+    // A tile that has mostly faded out is not pointed at. Filtered tiles settle at an opacity of
+    // 0.15, so they count as empty space.
+    const TPlugItem* I = List.PlugItems[size_t(Over)].get();
+    if (I && I->AnimAlpha > PointableAlpha) {
+        Tile.Index = Over;
+        Tile.Item = I;
+    }
+    return Tile;
+}
+
+TCursor PointerCursor(const TPlugList& List, const TPointedTile& Tile)
+{
+    if (!Tile.Item)
+        return crDefault;
+    return List.Mode == ProjectPickerMode ? ProjectItemCursor : PresetCursor;
+}
+
+float PointerGlowPos(const TPlugItem& Item, int32_t X)
+{
+    // At least 1, since the width divides below. In an item tile 160 wide, 40 pixels from the
+    // left edge give 0.25 and a GlowPos of 0.4875.
+    const float Width = float(std::max(1, Item.ZoneR.Right - Item.ZoneR.Left));
+    return PickerGlowPos(float(X - Item.ZoneR.Left) / Width, !Item.IsCategory());
+}
+
+// Brings the cursor and the glow up to date with tiles that moved or faded under a resting
+// pointer. It only reads List: the hovered tile changes by real input alone.
+void FollowTiles(TPlugListForm& Form)
+{
+    const TPlugList& List = Form.List;
+    // Shown keeps its last value after a close, so Closing is asked as well.
+    if (!List.Shown || List.Closing())
+        return;
+    // A tile held for dragging keeps its cursor, whatever glides past below.
+    if (List.HitKind == 1)
+        return;
+    // Both are 0 until the first mouse move that counts; the pointer's place is not known before.
+    if (Form.MouseX == 0 && Form.MouseY == 0)
+        return;
+    const TPointedTile Tile = PointedTileAt(List, Form.MouseX, Form.MouseY);
+    const TCursor Wanted = PointerCursor(List, Tile);
+    if (Form.Cursor() != Wanted)
+        Form.SetCursor(Wanted);
+    // The glow lies under the hovered tile, which need not be the one that glided to the pointer.
+    if (Tile.Item && Tile.Index == List.SelItemNum)
+        Form.GlowPos = PointerGlowPos(*Tile.Item, Form.MouseX);
+}
+
+// Called by the input handlers once List has had the input. On the clock the next tick follows
+// the tiles after moving them; without it they already stand in their places and no tick comes.
+void FollowTilesAfterInput(TPlugListForm& Form)
+{
+    if (!Form.List.Glide)
+        FollowTiles(Form);
+}
+
+// Moves the tiles by one step, then lets the cursor and the glow follow them. The form's times
+// and its PulseSpeed must already be those of this step.
+void StepTiles(TPlugListForm& Form, float Step, int32_t Frames)
+{
+    TPlugListAnimStep S;
+    S.TickMS = Step;
+    S.Frames = Frames;
+    S.PulseSpeed = Form.PulseSpeed;
+    S.ItemMSpeed = Frames > 0 ? Form.ItemMSpeed : 1; // no frame: the tiles are only placed
+    S.Spread = Form.AnimCurve();
+    S.AnimCenterX = Form.AnimCenterX;
+    S.Scaling = MainDispMetrics ? MainDispMetrics->PPIScaling : 1.f;
+    S.Hovered = Form.List.SelItemNum;
+    S.DragArmed = Form.List.HitKind == 1;
+    StepPlugItems(Form.List.PlugItems, S);
+    FollowTiles(Form);
 }
 
 } // namespace
@@ -171,17 +260,8 @@
     ListAnimStep += Step;
     // Read at each step, so the pulse follows tempo changes while the picker is open.
     PulseSpeed = PickerPulseSpeed(FLinks.SongTempo());
-    TPlugListAnimStep S;
-    S.TickMS = Step;
-    S.Frames = Frames;
-    S.PulseSpeed = PulseSpeed;
-    S.ItemMSpeed = Frames > 0 ? ItemMSpeed : 1; // no frame: the tiles are only placed
-    S.Spread = AnimCurve();
-    S.AnimCenterX = AnimCenterX;
-    S.Scaling = MainDispMetrics ? MainDispMetrics->PPIScaling : 1.f;
-    S.Hovered = List.SelItemNum;
-    S.DragArmed = List.HitKind == 1;
-    StepPlugItems(List.PlugItems, S);
+    // Before the repaint is asked for, so that it shows the glow where the tiles now stand.
+    StepTiles(*this, Step, Frames);
     Invalidate();
 }
 
@@ -207,6 +287,7 @@
 {
     SyncShown();
     List.KeyDown(Key, Shift);
+    FollowTilesAfterInput(*this);
     Invalidate();
 }
 
@@ -214,6 +295,7 @@
 {
     SyncShown();
     List.KeyPress(Key);
+    FollowTilesAfterInput(*this);
     Invalidate();
 }
 
@@ -221,6 +303,7 @@
 {
     SyncShown();
     List.MouseDown(Button, Shift, X, Y);
+    FollowTilesAfterInput(*this);
     Invalidate();
 }
 
@@ -232,20 +315,11 @@
     MouseX = X;
     MouseY = Y;
     List.MouseMove(X, Y);
-    // A tile that has mostly faded out is not pointed at.
-    const int32_t Over = List.ItemAt(X, Y);
-    const TPlugItem* I = Over >= 0 ? List.PlugItems[size_t(Over)].get() : nullptr;
-    // Filtered tiles settle at an opacity of 0.15, so they get the default cursor and leave
-    // GlowPos alone.
-    if (I && I->AnimAlpha > PointableAlpha) {
-        SetCursor(List.Mode == ProjectPickerMode ? ProjectItemCursor : PresetCursor);
-        // At least 1, since the width divides below. In an item tile 160 wide, 40 pixels from the
-        // left edge give 0.25 and a GlowPos of 0.4875.
-        const float Width = float(std::max(1, I->ZoneR.Right - I->ZoneR.Left));
-        GlowPos = PickerGlowPos(float(X - I->ZoneR.Left) / Width, !I->IsCategory());
-    } else {
-        SetCursor(crDefault);
-    }
+    const TPointedTile Tile = PointedTileAt(List, X, Y);
+    SetCursor(PointerCursor(List, Tile));
+    // Empty space and faint tiles leave GlowPos alone.
+    if (Tile.Item)
+        GlowPos = PointerGlowPos(*Tile.Item, X);
     Invalidate();
 }
 
@@ -253,12 +327,15 @@
 {
     // No SyncShown here: a release reaches List whatever Shown was last.
     List.MouseUp();
+    // The cursor was kept while the tile was held.
+    FollowTilesAfterInput(*this);
 }
 
 bool TPlugListForm::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint /*MousePos*/)
 {
     SyncShown();
     List.MouseWheel(WheelDelta, Shift);
+    FollowTilesAfterInput(*this);
     Invalidate();
     return true;
 }
@@ -274,6 +351,7 @@
         List.TwoFingerTap();
         Handled = true;
     }
+    FollowTilesAfterInput(*this);
     Invalidate();
 }
 
